The HTTP server used by the catalogue tests hides its own failures. If it cannot start listening, the test carries on and fails later for reasons that look unrelated. Failed accepts, header blocks over the size limit and connections closed in the middle of their headers also leave no trace. A request line with no method, no path, or a path without a leading slash is treated as an ordinary lookup. We want a failed start to stop the test with its cause, such request lines to get a 400 that states the fault, and the other cases to print a warning.

The constructor calls serveur_.listen(QHostAddress::LocalHost, 0) and ignores the result. If that call fails, the object still looks usable, and the comment above it, which says that Port() reports the chosen port, is no longer true. The tests build their URLs with serveur_.Adresse(...), so they would probably point the program at port 0. They would then see a network error from the client, or a wait in Attendre that runs for up to 20000 ms. Nothing in that outcome points at the test server, although QTcpServer already holds the explanation in errorString().

The other silent cases lie on the connection path. The disconnected handler removes the buffer for the socket without checking whether anything is left in it. The size check in Lire aborts the socket and returns without a word. A complete header block goes straight to Repondre, even when its first line yields no usable path. In each case the test is told nothing of a fault that the server has the data to detect.

For the failed listen I throw std::runtime_error with the text of errorString(). The alternative is qFatal, but it ends the process and takes the remaining tests with it. The suite uses ASSERT_TRUE and EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an exception from a fixture or a test body as the failure of that one test. A warning alone is not enough here, because a test server that does not listen cannot serve any test. Throwing from the constructor is safe, since the members that are already built are destroyed normally.

A failed accept is different, because it happens later, inside the event loop. Throwing through Qt signal delivery is not supported, so I connect acceptError to a lambda that prints a warning with errorString(). The same reasoning applies to everything that runs in a slot, so the size limit and the interrupted headers use qWarning as well. I prefer warnings to new state on the class, because an accessor for errors would need a change in the header and in each test that wants to read it.

For request lines I add Defaut_Requete, which looks at the methode and chemin that Analyser has already extracted. It returns an empty QByteArray when the request can be served, and otherwise a short description of the fault. Refuser then prints that description and sends it as the body of a 400. I keep the check out of Analyser so that parsing stays separate from the decision to refuse. It runs after requetes_.push_back(requete), so a refused request is still recorded like any other.

Take a client that sends GET, a CRLF and a blank line, with no path. Today the request goes to Repondre with an empty chemin, which presumably finds no resource and answers as if the test had forgotten to serve a file. With the change, the client receives a 400 with a Content-Length of 41 and the body "request line has no path after the method". The same text appears in the warning. A path of index.txt gives "request path does not start with '/': index.txt".

Now take a client that sends 30 bytes of headers and closes the connection. Today the handler calls recus_.remove(socket) and the bytes vanish. With the change, recus_.take(socket) returns the buffer while still removing the entry, and the warning says that the connection closed while 30 bytes waited for the end of the headers. When the buffer is empty nothing is printed, so a connection that closes after its request was parsed and cleared stays quiet.

The size limit interacts with that handler. socket->abort() can emit disconnected before it returns, and the handler would then find the oversized buffer and report the same bytes a second time. I therefore print the warning with the received size and Entete_Max, clear recu, and only then abort. The client still sees an aborted connection, as it does now, and recu is not touched after the abort.

One edge case remains imprecise. If body bytes arrive after the headers have been answered, they start a new buffer and may produce the warning about unfinished headers on closing. The wording stays literally true, and it is only a warning, so I accept it. Paths that begin with '/' still reach Repondre as before, and the tests already ask for paths such as /CometEls.txt and /MPCORB.DAT.gz. The opening comment needs a mention of the 400, since resources no longer decide each answer.

A test should open a raw QTcpSocket to Port(), send a line without a path, and check for the 400 status and the exact body, as well as the entry in Requetes(). Other cases should cover an empty first line and a path without the leading slash. The warnings can be captured with qInstallMessageHandler, and the oversized case should expect exactly one message. A listen failure is hard to provoke on a port that the system picks, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Serves test requests over loopback TCP from an in-memory table of resources. The server accepts
  * each connection and keeps a per-socket byte buffer until the blank line that ends the headers
  * arrives. It then parses the request, logs it, and answers it once according to the resource's
- * status, validators and misbehaviour mode. A QCoreApplication must exist before the listening
+ * status, validators and misbehaviour mode, or with a 400 that names the fault when the request
+ * line is malformed. A QCoreApplication must exist before the listening
  * socket is made. The helper that waits for a condition pumps that application's events so that
  * the sockets make progress.
  */
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -56,13 +58,36 @@
     return r;
 }
 
+// Says what is wrong with the request line, or returns an empty text when it can be served.
+QByteArray Defaut_Requete(const Requete_Essai& requete) {
+    if (requete.methode.isEmpty()) return "request line has no method";
+    if (requete.chemin.isEmpty()) return "request line has no path after the method";
+    if (!requete.chemin.startsWith('/'))
+        return "request path does not start with '/': " + requete.chemin;
+    return {};
+}
+
+// The fault is printed for the test and sent as the body of a 400 for the client.
+void Refuser(QTcpSocket* socket, const QByteArray& defaut) {
+    qWarning("Serveur_Http_Essai: request refused: %s", defaut.constData());
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(defaut.size()) + "\r\nConnection: close\r\n\r\n" + defaut);
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 // The application comes first: a server listening before it would never hear.
 Serveur_Http_Essai::Serveur_Http_Essai() {
     Assurer_Application_Essai();
     // Port 0 lets the system pick a free port, which Port() then reports.
-    serveur_.listen(QHostAddress::LocalHost, 0);
+    // Without a listening socket no test can succeed, so the cause is thrown at once.
+    if (!serveur_.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("Serveur_Http_Essai: cannot listen on the loopback address: " +
+                                 serveur_.errorString().toStdString());
+    connect(&serveur_, &QTcpServer::acceptError, this, [this] {
+        qWarning("Serveur_Http_Essai: cannot accept a connection: %s", qPrintable(serveur_.errorString()));
+    });
     connect(&serveur_, &QTcpServer::newConnection, this, &Serveur_Http_Essai::Accueillir);
 }
 
@@ -89,7 +114,12 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Lire(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Drops the partial buffer so that a later socket at the same address starts empty.
-            recus_.remove(socket);
+            // Bytes left in it never reached the end of a header block.
+            const qsizetype reste = recus_.take(socket).size();
+            if (reste > 0)
+                qWarning("Serveur_Http_Essai: connection closed while %lld bytes waited for the end "
+                         "of the headers",
+                         qlonglong(reste));
             socket->deleteLater();
         });
     }
@@ -106,6 +136,10 @@
         return;
     }
     if (recu.size() > Entete_Max) {
+        qWarning("Serveur_Http_Essai: connection aborted, %lld bytes received for a limit of %lld",
+                 qlonglong(recu.size()), qlonglong(Entete_Max));
+        // Emptied before the abort, whose disconnected signal would report the same bytes again.
+        recu.clear();
         socket->abort();
         return;
     }
@@ -115,6 +149,12 @@
     const Requete_Essai requete = Analyser(recu.left(fin));
     recu.clear();
     requetes_.push_back(requete);
+    // Looked up as a path, a malformed request line would pass for a resource the test forgot.
+    const QByteArray defaut = Defaut_Requete(requete);
+    if (!defaut.isEmpty()) {
+        Refuser(socket, defaut);
+        return;
+    }
     Repondre(socket, requete);
 }
 
